The canvas window tests mostly stay on the easy side of each limit. Scrolling is tried past the right end and above the top only, relative scrolling is not tried at all, and the fill test looks at one pixel well inside the rectangle. Sending to a canvas without a parent, and posting to a destroyed canvas's handle, are hardly covered either. Please have the tests pin down what happens at and beyond these limits, so that a slip in clamping, clipping or message delivery is caught. The canvas's behaviour and the existing checks must stay as they are.

The tests already touch the limits of the canvas, but usually from one side. The scroller test calls `scrollTo(600, -5)` and expects 500 and 0, which proves an upper limit for x and a lower limit for y. It says nothing about x below 0 or y above its range. A `Scroller` that forgot either of those two bounds would still pass, and that is a realistic mistake when the two axes are written out separately.

The checks on a fresh scroller have a similar hole. They read the units, the ranges and the two mode flags, and every unit and range is 1, but the positions are not read. I want to record that both positions start at 0, and that the starting range of 1 limits scrolling before any `setRange` call. So `scrollTo(5, 5)` must give 1 and 1, and `scrollTo(-5, -5)` must bring both back to 0.

For the missing sides I use values one unit outside the range, because they are the sharpest. With a vertical range of 300, `scrollTo(-1, 301)` must give 0 and 300. If the upper clamp on y were missing, the present lines would still pass with their -5, whereas the new check would read 301 instead of 300. I also read both bars after that call, since the present lines compare only the horizontal bar with its position.

The limits themselves are valid positions, so I add `scrollTo(500, 300)` and expect exactly those two numbers. This catches a clamp that stops one short of the end. It also puts x back at 500, which matters because the following lines shrink the range to 100 and say in their comment that the position falls from 500 to 100. Placing the new calls there in this order keeps that comment true and the existing check meaningful.

`scrollBy` is the other public way to move, and its header comes with the statement that positions are kept within the range. After the shrink the position is 100 and 300, so `scrollBy(1, 1)` must leave it there. `scrollBy(-101, -301)` would arithmetically land on -1 and -1, and must stop at 0 and 0. A further `scrollBy(30, 20)` must then give 30 and 20. If the scroller remembered the overshoot, it would give 29 and 19, and the overshoot check alone would not notice that.

That last step leaves y at 20, and the next existing line sets the vertical bar to 42. The bar therefore still really changes its value, and a change signal is still sent. Had I left the bar at 42 by accident, `setValue` would be a silent no-op and the existing line would test nothing, so the end state of the inserted steps is worth choosing with care.

In the paint test the callback fills from 0, 0 to 10, 10, and only pixel 3, 3 is compared. `DeviceContext` documents that right and bottom lie just outside what is painted, so pixel 9, 9 must be red while 10, 9 and 9, 10 must stay white. An implementation that painted one column or row too many would pass today. With the new pixels it fails on exactly the edge that is wrong.

I add two awkward rectangles to the same callback. One runs from x 20 to x 20 and is therefore empty, so pixel 20, 10 must stay white. The other starts at 35, 25 and ends at 100, 100, far beyond a canvas of 40 by 30. Its visible part must be red up to the last pixel 39, 29, its neighbours at 34, 25 and 35, 24 must stay white, and the grabbed picture must still measure 40 by 30. Using the existing callback keeps this to one canvas and one grab. The pixel coordinates assume one device pixel per logical pixel, which is probably what the offscreen test platform gives.

The canvas without a parent is tried with one sent `WM_PASTE`. I add the queued route, where the message must wait until `dispatchPendingMessages` and then reach the canvas. I also call `forwardToParent` directly on that canvas. Its header says it returns true when a frame received the message, so here it must return false, and the canvas's own log must remain empty because handing on is not the same as handling.

For the destroyed canvas, the present lines cover a message that was queued before the deletion. The opposite order is missing, namely posting to the stale handle afterwards. `postMessage` documents false for a window that is gone, so I check that for `WM_COPY`, which would go to the parent first, and for `WM_USER + 5`, which would go only to the canvas. After another dispatch the log must still be empty. I leave `sendMessage` to a dead handle alone, since its header does not say what it returns in that case.

An empty log could also mean that the frame has simply stopped receiving messages, so I finish by sending `WM_COPY` to the frame's own handle and expect its entry. That shows that the silence before it belongs to the destroyed canvas and not to a broken recorder. The expected text is built from the message number as elsewhere in this test, with both parameters 0.

I considered a separate test for each limit, but each would need the same frame, canvas and range again, and the existing tests already stand in the right state when the new question arises. I also leave out negative ranges passed to `setRange`, because nothing I know of the class settles what they mean, and a test should not invent a rule. No new include is needed, as everything used comes from headers the tests already rely on. Existing checks stay untouched, so the only effect is a stricter test run.

@@ -72,6 +72,12 @@
               (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(scroller->autoMode);
     EXPECT_TRUE(scroller->trackMode);
+    // Both positions start at 0, and the starting range of 1 limits them before any setRange.
+    EXPECT_EQ((std::vector<int>{scroller->xPos(), scroller->yPos()}), (std::vector<int>{0, 0}));
+    scroller->scrollTo(5, 5);
+    EXPECT_EQ((std::vector<int>{scroller->xPos(), scroller->yPos()}), (std::vector<int>{1, 1}));
+    scroller->scrollTo(-5, -5);
+    EXPECT_EQ((std::vector<int>{scroller->xPos(), scroller->yPos()}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(CanvasWindow, ScrollerPositionsStayWithinRangeAndFollowTheBars)
@@ -89,9 +95,31 @@
     EXPECT_EQ(scroller.xPos(), 500);
     EXPECT_EQ(scroller.yPos(), 0);
     EXPECT_EQ(scroller.horizontalBar()->value(), 500);
+    // The other two sides, one unit outside: -1 becomes 0 and 301 becomes 300, on both bars too.
+    scroller.scrollTo(-1, 301);
+    EXPECT_EQ(scroller.xPos(), 0);
+    EXPECT_EQ(scroller.yPos(), 300);
+    EXPECT_EQ(scroller.horizontalBar()->value(), 0);
+    EXPECT_EQ(scroller.verticalBar()->value(), 300);
+    // The ends of the range are positions themselves and are reached exactly.
+    scroller.scrollTo(500, 300);
+    EXPECT_EQ(scroller.xPos(), 500);
+    EXPECT_EQ(scroller.yPos(), 300);
     // Shrinking the range pulls a position beyond it back to the new end, from 500 down to 100.
     scroller.setRange(100, 300);
     EXPECT_EQ(scroller.xPos(), 100);
+    EXPECT_EQ(scroller.horizontalBar()->value(), 100);
+    // scrollBy keeps to the same limits: a step past either end stops at that end.
+    scroller.scrollBy(1, 1);
+    EXPECT_EQ(scroller.xPos(), 100);
+    EXPECT_EQ(scroller.yPos(), 300);
+    scroller.scrollBy(-101, -301);
+    EXPECT_EQ(scroller.xPos(), 0);
+    EXPECT_EQ(scroller.yPos(), 0);
+    // The part of a step that was cut off is forgotten, so the next one starts from the end.
+    scroller.scrollBy(30, 20);
+    EXPECT_EQ(scroller.xPos(), 30);
+    EXPECT_EQ(scroller.yPos(), 20);
     // With trackMode on, moving a bar updates the position at once. After it is turned off, the
     // bar moves to 80 but the position stays at 42.
     scroller.verticalBar()->setValue(42);
@@ -113,12 +141,27 @@
     TQNCanvas withPaint(&frame, "p", false, [&](DeviceContext* context) {
         ++painted;
         context->fillRect(0, 0, 10, 10, Brush{BrushStyle::Solid, 0x0000FF});
+        // An empty rectangle, and one that reaches far past the canvas's right and bottom edges.
+        context->fillRect(20, 5, 20, 15, Brush{BrushStyle::Solid, 0x0000FF});
+        context->fillRect(35, 25, 100, 100, Brush{BrushStyle::Solid, 0x0000FF});
     });
     withPaint.resize(40, 30);
     // grab() renders the widget, which runs the paint callback at least once.
     QImage shot = withPaint.grab().toImage();
     EXPECT_GT(painted, 0);
     EXPECT_EQ(shot.pixelColor(3, 3), QColor(255, 0, 0));
+    // Right and bottom lie just outside the fill: 9 is the last painted column and row.
+    EXPECT_EQ(shot.pixelColor(9, 9), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(10, 9), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(9, 10), QColor(255, 255, 255));
+    // The empty rectangle paints nothing.
+    EXPECT_EQ(shot.pixelColor(20, 10), QColor(255, 255, 255));
+    // The oversized one is cut off at the canvas, whose size it does not change.
+    EXPECT_EQ(shot.size(), QSize(40, 30));
+    EXPECT_EQ(shot.pixelColor(35, 25), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(39, 29), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(34, 25), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(35, 24), QColor(255, 255, 255));
 
     TQNCanvas without(&frame, "q", false, {});
     without.resize(40, 30);
@@ -183,6 +226,15 @@
     RecordingCanvas orphan(nullptr, alone);
     ASSERT_TRUE(sendMessage(Message{orphan.handle(), WM_PASTE, 0, 0, std::nullopt}));
     EXPECT_EQ(alone, (std::vector<std::string>{"canvas " + std::to_string(WM_PASTE)}));
+    // Handing a message on finds no frame, and the canvas does not handle it instead.
+    alone.clear();
+    EXPECT_FALSE(orphan.forwardToParent(WM_KEYDOWN, -7, 0));
+    EXPECT_TRUE(alone.empty());
+    // A posted message waits for the queue here as well, then reaches the canvas.
+    ASSERT_TRUE(postMessage(Message{orphan.handle(), WM_COPY, 0, 0, std::nullopt}));
+    EXPECT_TRUE(alone.empty());
+    dispatchPendingMessages();
+    EXPECT_EQ(alone, (std::vector<std::string>{"canvas " + std::to_string(WM_COPY)}));
 
     // A destroyed canvas takes its handle and its queued messages with it.
     WindowHandle gone = canvas->handle();
@@ -194,4 +246,13 @@
     dispatchPendingMessages();
     EXPECT_FALSE(isWindow(gone));
     EXPECT_TRUE(log.empty());
-}
+    // Posting to the stale handle is refused, for a message that goes to the parent first and for
+    // one meant for the canvas only, and the parent hears of neither.
+    EXPECT_FALSE(postMessage(Message{gone, WM_COPY, 0, 0, std::nullopt}));
+    EXPECT_FALSE(postMessage(Message{gone, WM_USER + 5, 0, 0, std::nullopt}));
+    dispatchPendingMessages();
+    EXPECT_TRUE(log.empty());
+    // The frame itself still receives messages, so the empty log is not its doing.
+    ASSERT_TRUE(sendMessage(Message{frame.handle(), WM_COPY, 0, 0, std::nullopt}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent " + std::to_string(WM_COPY) + " 0 0"}));
+}
